The tests for the spell table and the object type table find the end of each table by looking for the row without a name. If that row is lost, the test reads past the end of the array instead of failing, and its own comment admits this. A nameless row in the middle merely ends the walk early and shows up as a wrong count. Both tests should stay inside their table whatever its rows hold, and should report a missing end row or a stray nameless row as an ordinary failure that says what is wrong. Every present check should stay.

Both tests walk a table with a raw pointer and stop at the first row whose name is null, counting rows on the way in a separate `rows` variable. That is the usual way to read a sentinel-terminated C table when its length is unknown. Here the length is known: `kSpells` and `kObjectTypes` are real arrays, and `kSpellCount` and `kObjectTypeCount` say how many named rows each should hold.

The awkward part is that the loop condition relies on the very property the test should verify. The spell test is named for having an end row, yet no line in it checks that row directly. The check is implied by the loop finishing and by `rows` matching the expected count. If the last row of `kSpells` carried a name, the pointer would move beyond the array and read whatever lies there, which is undefined behaviour. A crash, or a count taken from unrelated memory, is a poor report of one missing row.

The tidier form takes the extent from the array type. I want a small template, `RowsBeforeEnd`, that accepts an array of N rows by reference and returns a `std::span` over the first N - 1 of them. The tests can then use a range-based for loop over references, so the pointer, the null condition and the double increment in the loop header all go. `std::span` needs C++20, which the program already relies on, since `TextOut` constrains its integer output with concepts.

I considered iterating with an index up to `kSpellCount`. That would also be bounded, but the bound would then come from a constant that the test is meant to compare with the table. With N - 1 the walk depends only on the array, and the comparison of `rows.size()` with the constant remains a separate statement. The header of the tables also asserts these sizes at compile time, so that comparison mostly documents the expectation, but I keep it because the present tests state it.

The end row now needs a check of its own, since the loop no longer looks at it. After each loop I expect the name at index `kSpellCount` or `kObjectTypeCount` to be null. Those indexes are 142 and 27, the last elements of arrays of 143 and 28 rows, so the access is in range. The program's own lookups probably depend on this mark, because the tables are documented as ending with a nameless row that the walks stop at, so a direct check is worth having.

A bounded walk also brings a new hazard. The old loop could never enter its body with a null name, whereas the new one could if a nameless row stood in the middle. Inserting a null `const char*` into a `std::set<std::string>` would construct a string from a null pointer. The body therefore starts with `ASSERT_NE` on the name, placed before the trace and the insertion. An `EXPECT_NE` would not do, because execution would carry on to the insertion.

Suppose the row at position 60 of `kSpells` lost its name and all names before it were distinct. The present loop stops there with `rows` at 60, and the test fails on 60 against 142 and again on the last number not being 187, leaving the reader to work out why. The new loop stops at that row and reports a nameless row after 60 distinct names. The message uses the size of the `names` set, so a duplicate earlier in the table would make that figure smaller than the position, which is why it says distinct names and not a row number.

Now suppose the row at position 142 had a name instead of being the end row. The present loop processes it and then reads position 143, which is outside the array. The new loop covers positions 0 to 141 only, and the check after it fails with a message that the end row is missing. For the tables as they should be, both forms visit the same rows in the same order, so the spell numbers still have to ascend and `previous` still has to finish at 187.

The object type test keeps its content as well. Each name and each number per layout must still be new to its set, and the renumbering rule is the same: a 1.x code of 92 must give 94, 13 must stay 13, and 500 must stay 500. Only the member access changes from a pointer to a reference there. The branch on 500 stays, because `HERO` does not follow the rule for codes above 16.

One difference shows only on failure: a nameless row in the middle ends the test at once, so the checks after the loop do not run. I accept that, because the test has by then already failed with a message that says what is wrong. The comment warning that the loop could run past the end becomes false, so it goes, and the comments on the helper and on the end-row check explain the new arrangement. Besides the `<span>` header, nothing else has to change, and both tests should pass against the current tables.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,14 @@
     EXPECT_NE(row.name[0], '\0');
     EXPECT_TRUE(seen.insert(row.name).second) << "duplicate name";
   }
+}
+
+// The rows of a table that closes with a nameless end row, without that row. The extent comes from
+// the array and not from the names, so a walk stays inside the table whatever its rows hold; the
+// end row is for the caller to check.
+template <typename Row, std::size_t N>
+std::span<const Row> RowsBeforeEnd(const Row (&rows)[N]) {
+  return std::span<const Row>(rows, N - 1);
 }
 
 // Names must be unique within a table, not across tables: each call starts with an empty set. MAGE
@@ -68,16 +77,18 @@
   // Starting at 0 requires the first number to be positive. Each number must then be strictly
   // greater than the last, which rules out duplicates as well.
   int previous = 0;
-  int rows = 0;
-  // The table is walked by its null-named end row and not by its size, so losing that row would
-  // send the loop past the end. The row count is compared with kSpellCount afterwards.
-  for (const SpellRow* spell = kSpells; spell->name != nullptr; ++spell, ++rows) {
-    SCOPED_TRACE(spell->name);
-    EXPECT_TRUE(names.insert(spell->name).second);
-    EXPECT_GT(spell->number, previous);
-    previous = spell->number;
-  }
-  EXPECT_EQ(rows, kSpellCount);
+  const std::span<const SpellRow> rows = RowsBeforeEnd(kSpells);
+  for (const SpellRow& spell : rows) {
+    // Ends the test, because the set below cannot make a string from a null pointer.
+    ASSERT_NE(spell.name, nullptr) << "nameless row after " << names.size() << " distinct names";
+    SCOPED_TRACE(spell.name);
+    EXPECT_TRUE(names.insert(spell.name).second);
+    EXPECT_GT(spell.number, previous);
+    previous = spell.number;
+  }
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kSpellCount));
+  // The loop leaves out the last row, so the end mark is checked by itself.
+  EXPECT_EQ(kSpells[kSpellCount].name, nullptr) << "the end row is missing";
   // After the loop this holds the number of the last spell, SUMMON_WASPWORT.
   EXPECT_EQ(previous, 187);
 }
@@ -87,22 +98,26 @@
   // One set for each layout, because a number may mean different types in the two: 21 is BOMBA in
   // 1.x and DWELLING in 2.x.
   std::set<int> types1x, types2x;
-  int rows = 0;
-  for (const ObjectTypeRow* row = kObjectTypes; row->name != nullptr; ++row, ++rows) {
-    SCOPED_TRACE(row->name);
-    EXPECT_TRUE(names.insert(row->name).second);
-    EXPECT_TRUE(types1x.insert(row->type1x).second);
-    EXPECT_TRUE(types2x.insert(row->type2x).second);
+  const std::span<const ObjectTypeRow> rows = RowsBeforeEnd(kObjectTypes);
+  for (const ObjectTypeRow& row : rows) {
+    // Ends the test, because the set below cannot make a string from a null pointer.
+    ASSERT_NE(row.name, nullptr) << "nameless row after " << names.size() << " distinct names";
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.insert(row.name).second);
+    EXPECT_TRUE(types1x.insert(row.type1x).second);
+    EXPECT_TRUE(types2x.insert(row.type2x).second);
     // Map object codes above 16 moved up by two in the 2.x layout; HERO (500)
     // is no map object and keeps its number.
-    if (row->type1x != 500) {
+    if (row.type1x != 500) {
       // For example TOWN goes from 92 to 94, while CARRYOVER_HERO at 13 stays where it is.
-      EXPECT_EQ(row->type2x, row->type1x > 16 ? row->type1x + 2 : row->type1x);
+      EXPECT_EQ(row.type2x, row.type1x > 16 ? row.type1x + 2 : row.type1x);
     } else {
-      EXPECT_EQ(row->type2x, 500);
+      EXPECT_EQ(row.type2x, 500);
     }
   }
-  EXPECT_EQ(rows, kObjectTypeCount);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kObjectTypeCount));
+  // The loop leaves out the last row, so the end mark is checked by itself.
+  EXPECT_EQ(kObjectTypes[kObjectTypeCount].name, nullptr) << "the end row is missing";
 }
 
 // The primaries take 0 to 8 and the secondaries follow in threes, group by group. Skill 14 is 5
